The code that measures one case of the params-load benchmark is harder to read than its job warrants. Simulator setup, the loop of timed loads and the failure handling sit in one function. Both tavoxctl calls spell out the same leading arguments and timeout, and the benchmark's failure messages each repeat its prefix by hand. A change to how the tool is called or how a failure is reported therefore has to be made in several places. Please remove that repetition and separate the timing from the setup. Commands, load order, message texts, result rows and exit codes must stay as they are.

The function measure currently does three jobs. It prepares a simulator and two parameter files, it times the loads in a loop, and it reports what went wrong. The two calls to commandMs both begin with "-p", port and "params" and both end with CommandTimeoutMs, so the part that differs, saving to a file or loading one with --yes, is buried among arguments that never vary. The three failure messages, two in measure and one in main, each write the "params-load: " prefix and the newline themselves.

None of this gives a wrong figure today. The cost is in maintenance: if the connection option or the timeout handling changes, both calls have to change in step, and a slip in one would make the preparation and the measurement talk to the tool differently. I therefore want one place that knows how a params command is run, one that knows how a failure is worded on stderr, and one that only times loads.

For the command I add paramsMs, which takes the program, the port and the arguments after "params", and passes the complete list to commandMs with the same timeout. For the messages I add complain, which prints the prefix, the text and a newline to stderr. The loop moves to timeLoads, which receives the files to load in turn and returns the times, or an empty list as soon as one load fails. What remains in measure is the setup, one call for the times and the two failure branches.

I consider bundling the program and the port into a small class with a method for each subcommand, but two call sites do not justify a new type with its own state. I also consider letting timeLoads print the failure itself. It would then need the whole Case just to name it in the message, whereas measure already has the case at hand. Returning an empty list also matches what measure already does on failure.

The order of the files matters, because each load has to write something. At present run 0 picks changed, run 1 picks saved and run 2 picks changed again, through run % 2 == 0. In the new code the list is {changed, saved} and the index is run % files.size(), which gives 0, 1 and 0 for the same runs, so the sequence is identical. Since the simulator still holds the saved values after the save, the first load is a real change in both versions.

As an example of the arguments, take a port of /dev/pts/7. The present loop passes "-p", "/dev/pts/7", "params", "load", the file and "--yes". With the new code timeLoads passes "load", the file and "--yes", and paramsMs puts "-p", "/dev/pts/7" and "params" in front, so the process receives the same six arguments in the same order. If that load fails in the case named "one SBUS change", stderr still gets "params-load: the load of one SBUS change failed", now built with QString::arg instead of a printf conversion.

The failure paths need some care. The setup condition must keep its short circuit: without a port no command may run, and without a saved file there is nothing to change. commandMs returns -1 after the command's own error output, so the benchmark's message still comes after it. A failed load also still returns before stopProcess is reached, which leaves the simulator to the QProcess destructor as it is now. Stopping it explicitly there may be worthwhile, but that would be a change in behaviour and does not belong in this cleanup.

A check should pin down what is visible from outside. With a working simulator, the loads should alternate between changed and saved, starting with changed, and each case should still yield its times. With a tavoxctl that cannot be copied, main should print the same line as before and return 1. A load that fails should stop the remaining loads of that case and lead to exactly one message from the benchmark itself. No other file has to change, because the new functions sit in the anonymous namespace.

@@ -34,6 +34,12 @@
     double targetMs;
 };
 
+// Says on stderr what went wrong, under the benchmark's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "params-load: %s\n", qPrintable(message));
+}
+
 // The saved parameters with each of `fields` one more (or, at the top of its range, one less).
 bool saveChanged(const QString &saved, const QStringList &fields, const QString &path)
 {
@@ -49,6 +55,25 @@
     return ParamFile::save(path, contents, error);
 }
 
+// Milliseconds of `tavoxctl params` with `arguments` on the controller at `port`, or -1 when it failed.
+double paramsMs(const QString &program, const QString &port, const QStringList &arguments)
+{
+    return commandMs(program, QStringList {"-p", port, "params"} + arguments, CommandTimeoutMs);
+}
+
+// The times of the loads, which take `files` in turn, or an empty list once one failed.
+std::vector<double> timeLoads(const QString &program, const QString &port, const QStringList &files)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < Runs; ++run) {
+        const double ms = paramsMs(program, port, {"load", files.at(run % files.size()), "--yes"});
+        if (ms < 0)
+            return {};
+        runs.push_back(ms);
+    }
+    return runs;
+}
+
 // The loads of one case, or an empty list after a message.
 std::vector<double> measure(const QString &program, const QTemporaryDir &dir, const Case &each)
 {
@@ -56,20 +81,15 @@
     const QString port = startSimulator(sim, {});
     const QString saved = dir.filePath(QStringLiteral("saved.json"));
     const QString changed = dir.filePath(QStringLiteral("changed.json"));
-    if (port.isEmpty() || commandMs(program, {"-p", port, "params", "save", saved}, CommandTimeoutMs) < 0
+    if (port.isEmpty() || paramsMs(program, port, {"save", saved}) < 0
         || !saveChanged(saved, each.fields, changed)) {
-        std::fprintf(stderr, "params-load: no simulator, or its parameters could not be saved and changed\n");
+        complain(QStringLiteral("no simulator, or its parameters could not be saved and changed"));
         return {};
     }
-    std::vector<double> runs;
-    for (int run = 0; run < Runs; ++run) {
-        const QString file = run % 2 == 0 ? changed : saved;
-        const double ms = commandMs(program, {"-p", port, "params", "load", file, "--yes"}, CommandTimeoutMs);
-        if (ms < 0) {
-            std::fprintf(stderr, "params-load: the load of %s failed\n", each.name);
-            return {};
-        }
-        runs.push_back(ms);
+    const std::vector<double> runs = timeLoads(program, port, {changed, saved});
+    if (runs.empty()) {
+        complain(QStringLiteral("the load of %1 failed").arg(QLatin1String(each.name)));
+        return {};
     }
     stopProcess(sim);
     return runs;
@@ -90,7 +110,7 @@
     QTemporaryDir dir;
     const QString program = copyOfBuildProgram(QStringLiteral("tavoxctl"), dir.path());
     if (program.isEmpty()) {
-        std::fprintf(stderr, "params-load: tavoxctl could not be copied\n");
+        complain(QStringLiteral("tavoxctl could not be copied"));
         return 1;
     }
     const QStringList everyRestart {"sbus.pitchChannel", "pwm.pitchChannel", "crsf.pitchChannel",
